Turning the journal past its first or last spread shows the same two pages again. Every such press looks up both entries and posts their texts to the message list, although nothing on screen changes. A turn that cannot move should post nothing to the list, while still reporting whether the first and the last spread are open. Turns that do move must behave as they do now.

`Flip` adjusts `s.ulPageIndex` in place, sets `ulAtLast` and `ulAtFirst` from the result, and then calls `ShowSpread` unconditionally. The two bounds tests already stop the index at both ends, but their outcome is not remembered, so the draw cannot tell a real turn from one that was refused. `ShowSpread` is the expensive part of the function: it shows a left and a right page, which means resolving the entries and posting text changes to the list. A player who keeps pressing at the end of the book pays for that on every press and sees the same spread.

With 5 entries `ulLastTurn` is 3. At index 4, a forward turn fails the test 4 < 3, the index stays 4, `ulAtLast` becomes 1 and `ulAtFirst` becomes 0, and the present code still shows the spread at 4 again. With the new code the same call reports the same 1 and 0 and returns before drawing. A forward turn from index 2 gives 4 in both cases, reports the last spread and draws it. Turning back from index 0 stays at 0 and reports `ulAtFirst` as 1; today that also redraws, and afterwards it does not.

I compute the target index in a local, `ulNewIndex`, and compare it with `s.ulPageIndex` before storing it. Returning directly from the two bounds tests would also skip the draw, but both returns would then have to set the two report values themselves, or callers would be left with stale ones. Keeping a single calculation and placing the comparison after the reports means that both values are set on every call that gets as far as this code. I also prefer not to keep a separate record of the last spread drawn in the state, because the index already identifies it.

Skipping the draw is safe as long as the open spread has already been posted, either when the journal was opened or by the turn that reached it. The entries are read afresh when the journal opens, not when it turns, so an unchanged index names the same entries. One thing still has to be checked: that no screen code relies on a refused turn to repaint pages that something else has overwritten. That would be an odd use of `Flip`, and the journal probably goes through `Init` again whenever its screen is shown. The comment at the top says that `Init` and `Flip` both draw, so it has to state that `Flip` now draws only when the index moves.

A test should open a journal of 5 entries at its last spread, turn forward with an empty message list, and check that the list stays empty, the index is still 4, and the reports are 1 for last and 0 for first. The mirror case turns back at index 0. A turn from 2 to 4 should still post the new spread, so that the comparison cannot suppress a real turn.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of text entries into two-page spreads and remembers which spread is open. One state
  * object per context holds the font, the entries and the index of the left page. Init fills the
- * entries and picks the first or last spread, Flip moves the index by two, and both draw through
- * ShowSpread with the font that LoadFont put in the state. While there are entries, the left index
- * stays even and below the entry count.
+ * entries, picks the first or last spread and draws it. Flip moves the index by two and draws only
+ * when the index moved, since a turn against either end leaves the open spread as it is. Both draw
+ * through ShowSpread with the font that LoadFont put in the state. While there are entries, the
+ * left index stays even and below the entry count.
  */
 #include "engine/screens/EngineIFaceJournal.h"
 
@@ -85,14 +86,21 @@
     // With 5 entries this is 3, so the index goes 0, 2, 4 and stops; with 4 entries it is 2 and
     // turning stops there.
     const ULONG ulLastTurn = s.ulEntryCount - ulSPREAD;
+    ULONG       ulNewIndex = s.ulPageIndex;
     if (ulDirection != 0) {
-        if (s.ulPageIndex > 0)
-            s.ulPageIndex -= ulSPREAD;
-    } else if (s.ulPageIndex < ulLastTurn) {
-        s.ulPageIndex += ulSPREAD;
+        if (ulNewIndex > 0)
+            ulNewIndex -= ulSPREAD;
+    } else if (ulNewIndex < ulLastTurn) {
+        ulNewIndex += ulSPREAD;
     }
-    ulAtLast = s.ulPageIndex >= ulLastTurn ? 1 : 0;
-    ulAtFirst = s.ulPageIndex == 0 ? 1 : 0;
+    ulAtLast = ulNewIndex >= ulLastTurn ? 1 : 0;
+    ulAtFirst = ulNewIndex == 0 ? 1 : 0;
+    // A turn against either end stays where it is: with 5 entries, forward from index 4 gives 4
+    // again. That spread was posted when it was opened and its entries have not changed since, so
+    // looking them up and posting their texts once more would show nothing new.
+    if (ulNewIndex == s.ulPageIndex)
+        return;
+    s.ulPageIndex = ulNewIndex;
     ShowSpread(context, list);
 }
 
